When audio plays backwards, the master meters read each reversed ring buffer from the wrong end, so the level shown belongs to sound far from the head. Reversed buffers should be measured at the frames heard around the head; forward playback must read as before.

UpdateMasterMeters walks every ring buffer over timeline positions q and turns each position into a frame index j. For a buffer whose end lies below its start, it swaps the two so that the loop can count upwards, and then computes j as q - start. After the swap, start is the lowest position of the buffer, which is the one played last. The device plays samples in array order, and the buffer is probably filled from BufferStart onwards, so frame 0 belongs to the highest position. The index is therefore mirrored. This goes unnoticed when lo and hi cover the whole buffer, because the same frames are summed in another order. It matters as soon as the window cuts the buffer.

Take BufferStart 122050, BufferEnd 100000, BufferSamples 22050, lo 115590 and hi 128820. Both the present and the new loop visit positions 115590 to 122049, which is 6460 frames. Today these positions read frames 15590 to 22049, the last part of the buffer to be played. With the index counted down from the upper end, they read frames 6459 down to 0, the first part to be played. Position 120000 moves from frame 20000 to frame 2049.

The limit that keeps j inside the samples has the same fault, since it counts BufferSamples from the lower end. With a start of 5000, an end of 3000 and BufferSamples 1000, the present code can only visit 3000 to 3999, although playing begins at 5000. The limit has to be taken from the upper end when the buffer is reversed, which gives 4000 to 4999 and keeps j between 0 and 999. Changing the index alone would let it run past the samples in this case, so both have to change together.

I remember the direction in a flag before the swap and keep the upward walk, because the comparison with lo and hi stays simple that way. I take the direction from the buffer's own span and not from PlaySpeed, since the speed can change while older buffers are still in the ring. Forward buffers keep the same limits and the same index. A test should put a loud stretch at the beginning of a reversed buffer, let the window cover only that stretch, and expect it in PeakDb. It should also check a reversed span longer than BufferSamples.

@@ -112,15 +112,21 @@
             if (start == -1 || end == -1)
                 continue;
             // A buffer played backwards can have its end below its start. Swapping them gives a
-            // range that can be walked forward.
-            if (end < start)
+            // range that can be walked forward, but playing then begins at its upper end.
+            const bool reversed = end < start;
+            if (reversed)
                 std::swap(start, end);
+            // The range is cut to BufferSamples frames from the side where playing begins, which
+            // keeps j inside the buffer's samples.
+            if (reversed)
+                start = std::max(start, end - pEngine.BufferSamples());
+            else
+                end = std::min(end, start + pEngine.BufferSamples());
             const int64_t from = std::max(start, lo);
-            // The upper limit also stops at BufferSamples frames past the buffer's start, which
-            // keeps j inside the buffer's samples.
-            const int64_t to = std::min({ end, hi, start + pEngine.BufferSamples() });
+            const int64_t to = std::min(end, hi);
             for (int64_t q = from; q < to; ++q) {
-                const int64_t j = q - start;
+                // Frame 0 is played first, so a reversed buffer counts down from its upper end.
+                const int64_t j = reversed ? end - 1 - q : q - start;
                 double s[2] = { 0, 0 };
                 // Each used slot's sample magnitude is added. The result is a sum of absolute
                 // values, not a signed mix, so slots cannot cancel each other.
